The dialog tests for workbook protection, function insertion, renaming, level defaults and the export line width concentrate on what happens when a dialog is finished or accepted. They do not check what happens when the user makes a valid change and then cancels. A dialog that wrote its changes too early, or a command that ignored the cancel, could pass unnoticed and alter a workbook the user chose to leave alone. Please cover cancelling in these five dialogs after a change has been made, and check that the settings, names, entry text and answer show no trace of it.

The common promise of these dialogs is that nothing takes effect until the user confirms. The present checks mostly look at the confirmed side. At the end of the line-width test, for instance, the "Use default" button closes the dialog and the answer must be "255". The function test ends with "atof(string)" in the edit bar after an insertion. Neither place asks what happens when the user has chosen something valid and then backs out.

That gap matters because an early write is invisible to a test that always accepts. If the level defaults dialog changed the level as soon as a field changed, accepting it would still leave exactly the expected values. Only a cancelled run tells the two behaviours apart. So I add cancelled runs to check the existing behaviour, and the program itself does not need to change.

I considered one large test that walks through all five dialogs. It would need its own setup for each of them, and a failure would say little about which command is at fault. For four of the dialogs the existing tests already have the right state, so the cancelled run belongs there. Protection is different: its tests work directly on a ProtectionSettings object and each tells its own story, so it gets a slot of its own, cancelledProtectionKeepsTheLiveSettings.

For protection, the dialog edits a working copy and writes it back only when it finishes. The new test clears the edit box on level 3 and the sort box on the defaults row, then checks that workingCopy() holds both changes. Without that step the test could pass simply because the boxes did nothing. With a starting word of 4094, clearing bit 2 for editing gives 4090 in the working copy, while the live word must still be 4094 after reject().

I take the live words before the dialog is built and compare against them afterwards, instead of writing the reset value into the expectations. The test is about nothing having moved, whatever the starting value is. Level 2 is marked empty and is included because the defaults row also feeds empty levels, so a premature write there could reach it as well.

The Reset button needs a separate check, because it discards the password rather than a permission. I use a second dialog on the same settings, press Reset and cancel, and expect the live password still to be "secret". Keeping this apart from the permission changes avoids depending on how Reset behaves when other changes are pending, which I would otherwise have to check.

For function insertion I put the cancelled run at the end of the test, where the cell is already being edited and the bar reads "atof(string)". The handler selects another category and rejects the dialog. The bar must still read "atof(string)" and editing must go on. Placing it earlier would make the later insertion depend on the cursor and focus the cancelled dialog leaves behind, which is a different question. I also leave out cancelling when no edit is in progress, because whether the cell then stays in Edit mode is a separate decision that these lines do not settle.

For renaming, the test ends with the worksheet file name "stations.qx2", after an empty name has been refused. From there I run both rename commands with "discarded" typed and the dialog rejected. The workbook must still be called "Survey", the worksheet must still be "stations.qx2", and the window title must not contain the discarded name. A loop over the two command numbers suits this, since both commands open the same RenameDialog, and checking both names after each command also catches one command touching the other's name.

For level defaults, the cancelled run comes before the accepted one. It chooses colour index 9, a column width of 100 and zero range passes, then rejects. A new level starts with colour 8, width 80 and one pass, so each chosen value differs from the default and a leaked write shows up. The accepted dialog that follows already expects to open with one range pass, so that check now also shows that the cancelled zero was not remembered.

The same test clears level.changed before the cancelled run and requires it to be clear afterwards. This matters to the user, because a stray mark probably means being asked to save a workbook that was not altered. Column 1's stored width is compared with its earlier value too, since a new default width is applied to the columns as well as to the defaults record.

For the line width, I type "80", which lies within the accepted range, and reject the dialog. The call to promptText must then return an empty optional. Under the present closing lines, only the default answer "255" is examined. If cancelling returned the text in the field, the new check would see "80" and fail, whereas an out-of-range entry could not show this as clearly, since it might be refused for its own sake.

One detail applies to the four dialogs opened through a handler. The handler waits on a timer, so a dialog that never opens would leave every value unchanged, and the checks would pass without testing anything. Each handler therefore sets an opened flag, which is verified afterwards. The protection dialog is built directly in the test and needs no such flag. All the new checks rely on accessors the dialogs already offer and on QDialog's own reject(), so no other file has to change.

@@ -149,6 +149,7 @@
     void protectionNeedsAConfirmedPassword();
     void protectionBoxesEditTheSelectedLevel();
     void protectionWithoutAPasswordRevertsOnlyWhenAsked();
+    void cancelledProtectionKeepsTheLiveSettings();
     void aProtectedLevelAsksForItsPassword();
     void anOpenedWorkbookLocksOpenWindows();
     void functionInsertPlacesTheTemplate();
@@ -283,6 +284,34 @@
     ProtectionDialog untouched(plain, levelInfo({false}), platform);
     QVERIFY(untouched.finish());
     QCOMPARE(plain.permissions[5], 0u);
+}
+
+void DialogsTest::cancelledProtectionKeepsTheLiveSettings() {
+    QtPlatform platform;
+    ProtectionSettings live;
+    live.password.assign("secret");
+    const uint32_t defaultsBefore = live.permissions[0];
+    const uint32_t emptyBefore = live.permissions[2];
+    const uint32_t usedBefore = live.permissions[3];
+
+    ProtectionDialog edited(live, levelInfo({false, true, false}), platform);
+    edited.levelList()->setCurrentRow(3);
+    edited.permissionBox(kActionEdit)->setChecked(false);
+    edited.levelList()->setCurrentRow(0);
+    edited.permissionBox(kActionSortRows)->setChecked(false);
+    // The working copy has the changes, so there is something to throw away.
+    QCOMPARE(edited.workingCopy().permissions[3], without(usedBefore, kActionEdit));
+    QCOMPARE(edited.workingCopy().permissions[0], without(defaultsBefore, kActionSortRows));
+    edited.reject();
+    QCOMPARE(live.permissions[0], defaultsBefore);
+    QCOMPARE(live.permissions[2], emptyBefore);
+    QCOMPARE(live.permissions[3], usedBefore);
+
+    // A password thrown away with Reset is still the workbook's when the dialog is cancelled.
+    ProtectionDialog reset(live, levelInfo({false, true, false}), platform);
+    reset.resetButton()->click();
+    reset.reject();
+    QCOMPARE(live.password.text(), std::string("secret"));
 }
 
 void DialogsTest::aProtectedLevelAsksForItsPassword() {
@@ -412,6 +441,18 @@
     d.window->dispatchCommand(kFunction);
     QVERIFY(d.window->editing());
     QCOMPARE(d.window->editBar()->text(), QStringLiteral("atof(string)"));
+
+    // Cancelled after another choice, the dialog leaves the entry alone and editing goes on.
+    bool opened = false;
+    onNextDialog<FunctionDialog>([&](FunctionDialog* dialog) {
+        opened = true;
+        dialog->categoryList()->setCurrentRow(1);
+        dialog->reject();
+    });
+    d.window->dispatchCommand(kFunction);
+    QVERIFY(opened);
+    QVERIFY(d.window->editing());
+    QCOMPARE(d.window->editBar()->text(), QStringLiteral("atof(string)"));
 }
 
 void DialogsTest::renameRefusesCharactersAsTyped() {
@@ -457,12 +498,48 @@
     d.window->dispatchCommand(kRenameWorksheet);
     QCOMPARE(empty.caption, QStringLiteral("Warning"));
     QCOMPARE(d.session.cells().levelPtr(1)->defaultFileName, std::string("stations.qx2"));
+
+    // Cancelled with another name typed, neither command renames anything.
+    for (int command : {kRenameWorkbook, kRenameWorksheet}) {
+        bool opened = false;
+        onNextDialog<RenameDialog>([&](RenameDialog* dialog) {
+            opened = true;
+            dialog->nameField()->setText(QStringLiteral("discarded"));
+            dialog->reject();
+        });
+        d.window->dispatchCommand(command);
+        QVERIFY(opened);
+        QCOMPARE(d.session.workbookFiles().name, std::string("Survey"));
+        QCOMPARE(d.session.cells().levelPtr(1)->defaultFileName, std::string("stations.qx2"));
+        QVERIFY(!d.window->windowTitle().contains(QStringLiteral("discarded")));
+    }
 }
 
 void DialogsTest::levelDefaultsChangeTheLevel() {
     Desktop d;
     LevelRec& level = *d.session.cells().levelPtr(1);
     level.colWidths[3] = 120;  // sized by the user
+
+    // Cancelled, the dialog leaves the level as it was and does not mark it changed.
+    const LevelDefaults before = level.defaults;
+    const uint16_t widthBefore = level.colWidths[1];
+    level.changed = false;
+    bool opened = false;
+    onNextDialog<LevelDefaultsDialog>([&](LevelDefaultsDialog* dialog) {
+        opened = true;
+        dialog->gridColour()->setCurrentIndex(9);
+        dialog->columnWidth()->setValue(100);
+        dialog->rangePasses()->setValue(0);
+        dialog->reject();
+    });
+    d.window->dialogs()->levelDefaultsAction()->trigger();
+    QVERIFY(opened);
+    QCOMPARE(level.defaults.gridColour, before.gridColour);
+    QCOMPARE(level.defaults.columnWidth, before.columnWidth);
+    QCOMPARE(level.defaults.rangePasses, before.rangePasses);
+    QCOMPARE(level.colWidths[1], widthBefore);
+    QVERIFY(!level.changed);
+
     onNextDialog<LevelDefaultsDialog>([](LevelDefaultsDialog* dialog) {
         QCOMPARE(dialog->rangePasses()->value(), 1);
         dialog->gridLines()->setChecked(false);
@@ -528,6 +605,16 @@
         }
     });
     QCOMPARE(d.platform.promptText("Line Width", "", false), std::optional<std::string>("255"));
+
+    // Cancelled with a width in range typed, the prompt gives no answer.
+    bool opened = false;
+    onNextDialog<LineWidthDialog>([&](LineWidthDialog* dialog) {
+        opened = true;
+        dialog->field()->setText(QStringLiteral("80"));
+        dialog->reject();
+    });
+    QVERIFY(!d.platform.promptText("Line Width", "", false).has_value());
+    QVERIFY(opened);
 }
 
 void DialogsTest::debugWalkMovesThePointerWithEachBox() {
